The engine tests for the control stream always run it unencrypted, although a session encrypts that stream after login, and they do not cover messages coming from the server. We want tests with encryption on which show that a message arriving in pieces is delivered only when complete, and that one left unfinished ends the connection after its time limit. Otherwise a break in receiving would go unnoticed.

The OnEngine fixture sets the clock, sets the send window of the control stream and hands the socket to mux_new. It does not switch the encryption layer on, so every ControlStream built on it works in plain text. In a real session the layer is on after login, and then the receiving side has to take the server's IV, decrypt, and cut messages out of the stream wherever the yamux frames happen to end. The tests here exercise the sending side, so a mistake in that cutting, or in the time limit for an unfinished message, would pass unnoticed in this file.

ControlPeer already has what a test needs for this. Its enable_cipher switches the client's layer on, and send_raw_encrypted sends part of a message as one data frame and continues the same cipher stream on the next call. I therefore give the OnEngine constructor a second parameter, encrypted, which defaults to false. OnEngine(100) then still builds a plain fixture, so existing uses keep their meaning. Calling enable_cipher in each test after construction would also work, but the layer belongs to the state of the client before the engine takes over, and the constructor is where that state is prepared.

The first new test sends a 309-byte frame, which is a 9-byte header and 300 bytes of body, in two parts. It cuts the frame at 5, at 9 and at 200 bytes: inside the header, exactly behind it and inside the body. With the cut at 5, the first mux_read must leave has_message false, and after the other 304 bytes next must give type 'x' and the full body. All three rounds use one stream, so the cipher and the cutter also have to carry on correctly from one message to the next. Today OnEngine(1000) would send those same parts in plain text, so no IV or decryption would be involved.

After each complete message the test moves the clock on by 600000 ms and expects check_deadlines to return 0. A time limit that survives the end of its message would show up there. The second test covers the opposite case: it sends 308 of the 309 bytes and leaves the last one out. One millisecond before the limit the stream must still stand, and one millisecond after it the result must be QV_FRP_EIO with the text "control connection lost".

I take that limit from deadline_ms instead of writing a number into the test. The limit probably follows the client's heartbeat time-out, and the test should not break when that default changes. It does require the limit to lie after the current time, so a missing limit, which deadline_ms reports as 0, fails the test. I leave the exact millisecond of the limit unchecked, because the interface only promises a failure once the limit has passed. Both tests set g_now to 1000 first, so they do not depend on the order in which the tests run.

@@ -21,11 +21,13 @@
 int64_t test_clock() { return g_now.load(); }
 
 // A registered client whose control connection is handed to the engine,
-// the control stream's send window set to `window` first.
+// the control stream's send window set to `window` first and, with
+// `encrypted`, the encryption layer switched on as after a login.
 struct OnEngine : ControlPeer {
   MuxConn *m = nullptr;
-  explicit OnEngine(int32_t window) : ControlPeer(base_options()) {
+  explicit OnEngine(int32_t window, bool encrypted = false) : ControlPeer(base_options()) {
     c->monotonic_ms = test_clock;
+    if (encrypted) enable_cipher();
     yamux_find_stream(&c->session, c->control_stream_id)->send_window = window;
     m = mux_new(c->sock, nullptr, false);
   }
@@ -94,4 +96,40 @@
   }
 }
 
+TEST(ControlStream, EncryptedMessageInPartsIsTakenOnceComplete) {
+  g_now = 1000;
+  OnEngine e(1000, true);
+  ControlStream cs(e.c, e.m);
+  const std::string body(300, 'b');
+  const Bytes frame = msg_frame('x', body);
+  for (int cut : {5, 9, 200}) {  // inside the header, behind it, inside the body
+    SCOPED_TRACE(cut);
+    e.send_raw_encrypted(Bytes(frame.begin(), frame.begin() + cut));
+    ASSERT_EQ(mux_read(e.m, 1 << 20), 0);
+    EXPECT_FALSE(cs.has_message()) << "the rest is still missing";
+    e.send_raw_encrypted(Bytes(frame.begin() + cut, frame.end()));
+    ASSERT_EQ(mux_read(e.m, 1 << 20), 0);
+    ASSERT_TRUE(cs.has_message());
+    cs.next();
+    EXPECT_EQ(cs.type(), 'x');
+    EXPECT_EQ(cs.body(), body);
+    g_now += 600000;
+    EXPECT_EQ(cs.check_deadlines(g_now.load()), 0) << "no message is unfinished";
+  }
+}
+
+TEST(ControlStream, EncryptedMessageLeftUnfinishedEndsTheConnection) {
+  g_now = 1000;
+  OnEngine e(1000, true);
+  ControlStream cs(e.c, e.m);
+  const Bytes frame = msg_frame('x', std::string(300, 'b'));
+  e.send_raw_encrypted(Bytes(frame.begin(), frame.end() - 1));
+  ASSERT_EQ(mux_read(e.m, 1 << 20), 0);
+  const int64_t limit = cs.deadline_ms();
+  ASSERT_GT(limit, g_now.load());
+  EXPECT_EQ(cs.check_deadlines(limit - 1), 0) << "still within the limit";
+  EXPECT_EQ(cs.check_deadlines(limit + 1), QV_FRP_EIO);
+  EXPECT_STREQ(qv_frp_strerror(e.c), "control connection lost");
+}
+
 }  // namespace
